When the router misbehaves, the router tests can hide it or report it badly. If two handlers run for one request, only the last is seen. The wildcard test checks a value but not which route supplied it. A missing Location header ends the redirect tests at the first bad case, and a missing Content-Type on a 414 crashes the run. Three long-query cases also fail under the same label. Each of these failures should be reported against its own case, with the remaining cases still checked, so that a router regression can be read from the test output.

The router tests decide everything from two recorded members, hit and values, plus the Response that Serve returns. I want to be sure that a wrong router makes the right case fail, with a message that says which case it is. Reading the fixture and the redirect tests with that in mind, I find several places where a fault would be hidden, would stop the test early, or would be reported under an ambiguous label.

The first problem is how a handler records itself. Each handler registered in SetUp assigns to hit, and the "/" handler assigns "frontend" in the same way. Assignment keeps only the most recent run. If ServeHTTP ever ran a matching route and then went on to the fallback, the first run would be overwritten, and a test expecting "frontend" would pass although a real route had also run. That matters because a wrong method is meant to reach "/" without touching the route whose path matches.

Take a router that, for POST /api/languages, wrongly calls the "GET /api/languages" handler and then the fallback. Under the present lines hit becomes "GET /api/languages" and is then replaced by "frontend", so a comparison with "frontend" succeeds. With recording that appends, hit becomes "GET /api/languages, then frontend", and the same comparison fails with a text that shows what happened and in which order.

I considered turning hit into a vector of strings, which is the more formal way to hold a sequence. It would force every comparison with a pattern string, and every check that hit is empty, into a different form without adding any strength. Appending to the existing string through a small Record member keeps those comparisons as they are and makes them stricter, because a single run still yields exactly the pattern. The separator only appears when a second handler runs, and no registered pattern contains it.

The wildcard test has a related gap. It checks values["index"] after a request for an input device, but it never looks at hit. Two of the registered patterns use the name index, one for input devices and one for output devices, so the value alone does not identify the route that supplied it. Reading one key also says nothing about other entries that may have been stored next to it.

I therefore make that test a small table holding the method, the target, the expected pattern and the complete map of expected values. For /api/input-devices/12/layout the present check is satisfied by any handler that leaves index as "12". The new one also requires hit to be "GET /api/input-devices/{index}/layout" and the map to hold index and nothing else. The output device route gets a row of its own with the value 7, because it shares the name, and the %20 case stays with its decoded blank.

Comparing the whole map is a stricter expectation, so I check that it follows from the documented behaviour. The request type describes pathValues as the values of the {name} segments, filled by the router, and each of the three patterns has exactly one such segment. The route patterns also differ in a literal segment ahead of the wildcard, so a rejected route probably has no chance to leave a value behind for these targets.

The next problem is in the redirect tests. Both use ASSERT_NE on the Location pointer before dereferencing it. That prevents a null dereference, but a fatal assertion returns from the test body, so one missing header leaves the remaining targets unchecked. In the 414 branch there is no guard at all: the Content-Type pointer is dereferenced directly, and a reply without that header would most likely crash the test program instead of failing one expectation.

Replacing ASSERT_NE with EXPECT_NE would be wrong, since the dereference on the next line would then run with a null pointer. Wrapping each comparison in an if would work but would repeat the same branch three times. A helper that returns the header's value, or the text "(absent)" when there is no such header, needs no branch at the call. No expected value equals "(absent)", so a missing header still fails the comparison, and the loop carries on. The check that a 414 has no Location keeps testing the pointer itself.

The last problem is the labels. The long-target test labels a failure with the first 40 characters of the target. The three cases built from "//x?" and a run of q's have 8189, 8190 and 67584 q's, yet their labels are identical: "//x?" followed by 36 q's. A failure at the limit therefore cannot be told from one just above it by the label. Another target puts raw control bytes into its label, and the assertion on Location in this test has no label at all.

Giving every row a short name and passing it to SCOPED_TRACE solves this for all the expectations in the loop body at once. With it, the 8190 case reports "Location one byte over the limit", whereas today it prints the shared prefix. In the unclean-path test I trace the method together with the target, because each target is sent with both GET and POST and the present messages name only the target. The targets, statuses and expected locations themselves stay the same.

All of this lives in the test code, so the router needs no change, and every existing expectation is kept or tightened. The comments that describe how hit is filled have to follow the new behaviour. What the tests should pin down is that exactly one handler runs for a matched request, that none runs before a redirect or a 414, and that a wildcard value comes from the expected route. To confirm the harness itself, I would temporarily break the router locally, for instance by leaving out the Location header, and check that each affected case is named.

@@ -1,8 +1,9 @@
 /*
  * Tests cleanPath against a table and drives a Router holding the control server's route shapes
- * through ServeHTTP. Each handler records the pattern it was registered with and the path values
- * it saw, so a case checks which route ran, or that none ran before a redirect or error. Requests
- * are built from a raw target and passed through net::FillTarget before routing.
+ * through ServeHTTP. Each handler appends its pattern to a record of the request, and the routes
+ * also keep the path values they saw, so a case checks which route ran, that no second one ran
+ * after it, or that none ran before a redirect or error. Requests are built from a raw target and
+ * passed through net::FillTarget before routing.
  */
 #include "server/router.h"
 
@@ -39,20 +40,20 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // hit is set to the pattern string itself, so a test compares hit with the pattern it expects.
+    // The pattern string itself is recorded, so a test compares hit with the pattern it expects.
     for (const char* p : {"GET /api/languages", "GET /api/input-devices/{index}/layout",
                           "POST /api/output-devices/{index}/test", "POST /api/translation/start", "/register",
                           "GET /api/v1/users/{id}", "/ws/translation"}) {
       std::string name = p;
       mux.Handle(p, [this, name](net::Request& req, net::Response&) {
-        hit = name;
+        Record(name);
         // Copied because the request is a local of Serve and gone once it returns.
         values = req.pathValues;
       });
     }
     // Registered last; a "/" pattern becomes the fallback whatever its order, and it records
     // "frontend".
-    mux.Handle("/", [this](net::Request&, net::Response&) { hit = "frontend"; });
+    mux.Handle("/", [this](net::Request&, net::Response&) { Record("frontend"); });
   }
 
   net::Response Serve(std::string method, std::string target) {
@@ -68,9 +69,25 @@
     return resp;
   }
 
+  // Appends to hit, so a second handler run for the same request shows up as "<first>, then
+  // <second>" instead of replacing the first.
+  void Record(const std::string& name) {
+    if (!hit.empty()) hit += ", then ";
+    hit += name;
+  }
+
+  // The header's value, or "(absent)": a missing header fails its comparison and the remaining
+  // cases still run.
+  static std::string HeaderText(const net::Response& r, std::string_view name) {
+    const std::string* value = r.Header(name);
+    return value != nullptr ? *value : "(absent)";
+  }
+
+  using Values = std::map<std::string, std::string, std::less<>>;
+
   Router mux;
   std::string hit;
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
 };
 
 TEST_F(RouterTest, MethodAndPathTogether) {
@@ -111,11 +128,23 @@
 }
 
 TEST_F(RouterTest, WildcardValues) {
-  Serve("GET", "/api/input-devices/12/layout");
-  EXPECT_EQ(values["index"], "12");
-  // %20 is decoded before the value is stored, so the value holds a real blank.
-  Serve("GET", "/api/v1/users/u-9%20x");
-  EXPECT_EQ(values["id"], "u-9 x");
+  // Two patterns use the name "index", so the route is checked along with the value.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+    Values values;
+  } cases[] = {
+      {"GET", "/api/input-devices/12/layout", "GET /api/input-devices/{index}/layout", {{"index", "12"}}},
+      {"POST", "/api/output-devices/7/test", "POST /api/output-devices/{index}/test", {{"index", "7"}}},
+      // %20 is decoded before the value is stored, so the value holds a real blank.
+      {"GET", "/api/v1/users/u-9%20x", "GET /api/v1/users/{id}", {{"id", "u-9 x"}}},
+  };
+  for (const auto& c : cases) {
+    Serve(c.method, c.target);
+    EXPECT_EQ(hit, c.want) << c.method << " " << c.target;
+    EXPECT_EQ(values, c.values) << c.method << " " << c.target;
+  }
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectWithQueryKept) {
@@ -133,11 +162,11 @@
   for (const auto& c : cases) {
     // POST too, because the redirect happens before any method is looked at.
     for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
       net::Response r = Serve(method, c.target);
-      EXPECT_EQ(r.status, 301) << c.target;
-      ASSERT_NE(r.Header("Location"), nullptr) << c.target;
-      EXPECT_EQ(*r.Header("Location"), c.location) << c.target;
-      EXPECT_EQ(hit, "") << "no route runs before the redirect: " << c.target;
+      EXPECT_EQ(r.status, 301);
+      EXPECT_EQ(HeaderText(r, "Location"), c.location);
+      EXPECT_EQ(hit, "") << "no route runs before the redirect";
     }
   }
 }
@@ -146,32 +175,36 @@
   // In-process callers (the desktop web view) are not bound by the listener's request-line
   // limit, and nothing checked their query for line breaks.
   struct Case {
+    const char* name;  // labels a failure; the long targets all begin alike
     std::string target;
     int status;
     std::string location;  // for 301
   } cases[] = {
-      {"//a%0d%0aSet-Cookie:%20x=1", 301, "/a%0D%0ASet-Cookie:%20x=1"},
-      {"//x?a\r\nSet-Cookie: v=1\0"s, 301, "/x?a%0D%0ASet-Cookie:%20v=1%00"},
-      {"//x?" + std::string(8192 - 3, 'q'), 301, "/x?" + std::string(8192 - 3, 'q')},  // exactly the limit
-      {"//x?" + std::string(8192 - 2, 'q'), 414, ""},
-      {"//x?" + std::string(66 << 10, 'q'), 414, ""},
-      {"//" + std::string(3000, '"'), 414, ""},  // short to send, three times as long escaped
+      {"escaped line break in the path", "//a%0d%0aSet-Cookie:%20x=1", 301, "/a%0D%0ASet-Cookie:%20x=1"},
+      {"raw line break and NUL in the query", "//x?a\r\nSet-Cookie: v=1\0"s, 301,
+       "/x?a%0D%0ASet-Cookie:%20v=1%00"},
+      {"Location of exactly the limit", "//x?" + std::string(8192 - 3, 'q'), 301,
+       "/x?" + std::string(8192 - 3, 'q')},
+      {"Location one byte over the limit", "//x?" + std::string(8192 - 2, 'q'), 414, ""},
+      {"query of 66 KiB", "//x?" + std::string(66 << 10, 'q'), 414, ""},
+      // Short to send, three times as long escaped.
+      {"path too long once escaped", "//" + std::string(3000, '"'), 414, ""},
   };
   // "/x?" is three bytes, so 8189 q's give a Location of exactly 8192 bytes, which passes, and one
   // more gives 414. The path's %0d%0a comes back as %0D%0A, so the redirect re-escapes a decoded
   // path rather than copying it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     net::Response r = Serve("GET", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target.substr(0, 40);
-    EXPECT_EQ(hit, "") << c.target.substr(0, 40);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(hit, "");
     if (c.status == 301) {
-      ASSERT_NE(r.Header("Location"), nullptr);
-      EXPECT_EQ(*r.Header("Location"), c.location);
+      EXPECT_EQ(HeaderText(r, "Location"), c.location);
     } else {
       // A 414 carries no Location at all, not even a shortened one.
       EXPECT_EQ(r.Header("Location"), nullptr);
       EXPECT_EQ(r.body, "URI Too Long\n");
-      EXPECT_EQ(*r.Header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(HeaderText(r, "Content-Type"), "text/plain; charset=utf-8");
     }
   }
 }
